Someone who edits the settings file by hand with a Japanese input method easily types full-width digits and ideographic spaces. They look right and each counts as one character, yet an item key written that way is skipped, a flag is not recognised, and a colour is handed on as text that is not a plain number. Please have full-width digits and ideographic spaces in the item order, the item and drive flags and the colour slots read as their ASCII counterparts, mixed widths included. Colour slots should come out in ASCII. Positions, and results for plain ASCII strings, must stay unchanged.

The packed strings are sliced by character, so a full-width digit takes exactly one position, just as an ASCII digit does. The slicing therefore already copes with text typed through a Japanese input method. What fails is the step after it: the key, the flag and the colour text are used exactly as they were cut out, and a full-width "１" is a different string from "1".

The three kinds of value fail in different ways. A key that is not in the catalogue is skipped, and because flags and colours go by row position, every later row then takes a slot meant for its predecessor. A flag that is neither "1" nor "0" leaves `checked` as a new row has it, which is false in `ItemRow`. A colour slot is returned untouched, and the lenient colour parser elsewhere probably treats full-width digits as unreadable and gives 0, which is black.

Take an `itemOrder` of "１００101" with `itemChecks` of "10". Today the first key is the full-width "１００", which has no catalogue entry, so the only row is "101", and it takes the first flag and is ticked. With the new reading both keys are known: the row for "100" gets flag "1" and is ticked, and the row for "101" gets flag "0" and is not. For colours, a slot holding "２５５" and nine ideographic spaces comes back from `ColourSlot` unchanged today. It will come back as "255" followed by nine ASCII blanks, the same padded form that an ordinary slot has.

I want the conversion in one place, so I put a small `PackedSlice` between `CharSlice` and the three readers: `FlagAt`, `ColourSlot` and the key loop in `BuildItemRows`. The alternative is to compare against both widths where values are used, for instance testing a flag for "1" or "１". That would need a separate rule for keys and another for colours, and full-width text would still end up in the rows. Converting the slice means that whatever is built from it holds ASCII, which matters for the key because other code probably compares it with literals such as "104".

The conversion runs after the slice, and it replaces one character with one character. The order of the two steps would not affect positions, but converting only the few characters just cut out keeps the work small and leaves `CharSlice` as the sole authority on counting. I leave `CharSlice` itself alone, because it is a general text function and other code may depend on getting its characters back unaltered.

The set of converted characters is deliberately narrow: the ten digits from U+FF10 to U+FF19, and the ideographic space U+3000, since colour slots are padded with blanks. Any other character is copied with its original bytes. That matters for malformed UTF-8, which `NextCodePoint` reports as U+FFFD one byte at a time; copying the bytes rather than re-encoding the code point keeps such a slice exactly as it is now. An empty slice stays empty, so reading past the end of a string behaves as before, and so does slot 0 of `ColourSlot`, which returns early.

Nothing changes for callers that pass ASCII: each character takes the copying branch and the result equals the slice. `ColourSlot` is the one function whose return value other code can see change directly, and only for full-width input. When the program next saves, it probably writes the rows' ASCII texts, so a hand-edited file becomes normal again, although that still has to be checked in the saving code. I also need to mend the comments about slicing and about unrecognised flags, because they should now mention both widths.

Tests should pin the two-key example above, including which row is ticked, and a key of mixed width such as "10４". They should check a full-width "１" and "０" in both `itemChecks` and `driveChecks`, and the padded "２５５" slot. A flag such as "２" should still leave an item unticked, and a kana character inside a colour slot should come through unaltered. The existing expectations for ASCII slots, including the empty result past the end, guard the rest.

@@ -5,7 +5,8 @@
  * colour slots are then taken by row position. Drive rows are made one per drive text and filled
  * from the drive flag and colour strings. RefreshDriveRows rebuilds them when the drive list
  * changes, carrying each surviving row's settings and the selection across. All slicing goes
- * through CharSlice, so positions count characters, not bytes.
+ * through CharSlice, so positions count characters, not bytes. Full-width digits and ideographic
+ * spaces in a slice are then read as ASCII, as a file edited by hand may hold them.
  */
 #include "settings/item_catalogue.h"
 
@@ -24,12 +25,41 @@
 constexpr std::size_t kSlotWidth = 12;
 constexpr const char* kIpAddressKey = "104";
 constexpr const char* kWhiteText = "16777215";
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The text with full-width digits and ideographic spaces as their ASCII counterparts. Everything
+// else keeps its bytes, malformed ones included.
+std::string NarrowDigits(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      narrow += static_cast<char>('0' + (c - kFullWidthZero));
+    } else if (c == kIdeographicSpace) {
+      narrow += ' ';
+    } else {
+      narrow.append(text.substr(start, pos - start));
+    }
+  }
+  return narrow;
+}
+
+// CharSlice for the packed strings: one character stays one character, so positions are those of
+// the string as the file holds it.
+std::string PackedSlice(const std::string& packed, std::size_t start, std::size_t count) {
+  return NarrowDigits(CharSlice(packed, start, count));
+}
 
 // Character k (from 1) of a flag string, empty past its end.
 std::string FlagAt(const std::string& flags, std::size_t k) {
-  // k counts from 1 and CharSlice from 0, hence k - 1; for example k = 3 reads the third flag
+  // k counts from 1 and PackedSlice from 0, hence k - 1; for example k = 3 reads the third flag
   // character.
-  return CharSlice(flags, k - 1, 1);
+  return PackedSlice(flags, k - 1, 1);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   // Slot 0 does not exist, and without this check (k - 1) would wrap around; slot 2, for example,
   // is characters 12 to 23 counted from 0.
   if (k == 0) return {};
-  return CharSlice(packed, (k - 1) * kSlotWidth, kSlotWidth);
+  return PackedSlice(packed, (k - 1) * kSlotWidth, kSlotWidth);
 }
 
 void BuildItemRows(SettingsModel& model, const PackedLists& packed) {
@@ -74,7 +104,8 @@
   // The old selection index would point into the cleared list, so it is reset.
   model.selectedItem = -1;
   for (std::size_t p = 1; p <= kOrderPositions; ++p) {
-    std::string key = CharSlice(packed.itemOrder, (p - 1) * kKeyLength, kKeyLength);
+    // A key typed in full-width digits arrives here in ASCII, as the catalogue has it.
+    std::string key = PackedSlice(packed.itemOrder, (p - 1) * kKeyLength, kKeyLength);
     // Keys missing from the catalogue are skipped, including a short slice at the end of the
     // string; a key that repeats gets a row each time.
     if (const char* name = ItemName(key)) {
@@ -89,8 +120,8 @@
   for (std::size_t i = 1; i <= model.items.size(); ++i) {
     ItemRow& row = model.items[i - 1];
     std::string flag = FlagAt(packed.itemChecks, i);
-    // A flag that is neither "1" nor "0", or one past the end of the string, leaves checked as a
-    // new ItemRow has it.
+    // A flag that is neither "1" nor "0" in either width, or one past the end of the string,
+    // leaves checked as a new ItemRow has it.
     if (flag == "1") row.checked = true;
     if (flag == "0") row.checked = false;
     row.startColor = ColourSlot(packed.itemStartColors, i);
